A wait that is already running does not follow a change of the time scale. If the scale is raised while `waitFor` or `waitEvents` sleeps, the thread stays asleep for the real time worked out from the old scale, so the wait can last far beyond its logical deadline unless some other event happens to wake it. We want running waits, in whatever thread they run, to end at their logical deadline after the scale goes up or down. Waits must still sleep rather than poll, and results stay as they are when the scale does not change.

`waitFor` keeps two views of the same deadline. The first is `deadline`, a logical time that the loop compares with `tb.nowMs()` on each pass. The second is the `wake` timer, whose interval `startTimer` converts to real milliseconds once, with the scale of that moment. The loop only looks at the logical deadline when `processEvents` returns, and on a quiet thread only `wake` makes it return. If the scale changes in between, the logical deadline moves in real time but the timer does not.

Lowering the scale is already harmless. The timer fires too early, `expired` becomes true, and the loop starts `wake` again for `left`. Raising the scale has no such correction, because the timer then fires too late and nothing runs before it does. An unrelated event would end the wait at the next check, but that is luck. The declared contract of `waitFor` is that it returns when `cond()` holds or when `logicalMs` of logical time pass, so the late case breaks it.

Take `waitEvents(60000)` at scale 1, with `setScale(100)` called by a timer handler after 1000 logical ms. At present `wake` still has about 59000 real ms to run, and on an otherwise idle thread the wait sleeps through them, which is about 5900000 ms of logical time where 59000 were left. With the new code, `setScale` queues a re-arm, `left()` gives about 59000, and `realMs` turns that into 590 real ms.

The opposite example is a wait of 2000 logical ms at scale 100, which sets a 20 ms timer, followed by `setScale(1)` halfway through. Today the timer fires 10 real ms later, finds about 990 logical ms left and sleeps again for those. In future the timer is set to about 1000 ms as soon as the scale changes. Both versions end at the right moment, so here I only need to preserve the result.

The simplest alternative would be to cap each sleep, say at 50 ms, and check the deadline again. That turns an idle wait into polling, and the waits are meant to sleep while nothing happens. It would also still overshoot at a high scale, where 50 real ms is a lot of logical time. Telling the sleeping waits about the change costs nothing while the scale is constant, so I prefer that.

For this, `setScale` must be able to find the running waits. I put the deadline and the timer into a small file-local class, `Wait`, which enters itself in a list guarded by `lock()` and removes itself in its destructor. A destructor is the right place because `cond` is caller code and may throw. The list has to hold several entries, since an event handler can start a nested wait and other threads can wait at the same time. The class stays in the anonymous namespace, so the header does not change.

A `QTimer` may only be started from its own thread, whereas `setScale` can probably be called from any thread. `rearm()` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts the call to the thread that owns `wake_`. The posted event also wakes that thread's dispatcher. `setScale` posts while it holds `lock()`, and the destructor needs the same lock before the timer goes away, so it cannot post to a destroyed object. A call that is still queued when the wait ends is dropped together with its receiver, `wake_`.

Order matters in the constructor. The wait joins the list first and calls `arm()` afterwards, so a scale change in between reaches it as a queued re-arm. The same reasoning requires `realMs` to read `scale_` under `lock()`. Either it sees the new scale, or the change comes later and finds the wait in the list. The lock is not recursive, but `arm()` and `left()` run without holding it, and `startTimer` has left `realMs` before it starts the timer.

Early wake-ups move into the timeout handler, which calls `arm()` again only while `left()` is positive. That condition is important for nested waits. If an outer deadline passes while an inner wait is running, an unconditional `arm()` would restart the outer timer with 0 ms over and over, and the inner loop would spin. With the condition, the outer timer falls silent, and the outer loop notices its deadline as soon as it gets control back.

For callers with a constant scale, the visible behaviour stays. `cond()` is still tested before anything else, a zero or negative `logicalMs` still returns the second or third evaluation of `cond()` without entering the event loop, and the timer is still precise and single-shot. A scale change may cause one extra call of `cond()`, which the loop already makes after any event. Timers that callers such as the schedule runners start through `startTimer` keep the real interval they were given. They belong to the callers, who can stop or restart them at will, so I leave them out of this work.

A test should start a long wait, for instance 60000 logical ms at scale 1, raise the scale to 100 from a single-shot timer, and check with a `QElapsedTimer` that it returns in roughly a second. A second case should raise the scale from another thread while the waiting thread is idle, since that exercises the queued wake-up. A third should lower the scale during a wait and check that at least the full logical duration passes. A nested wait with a scale change inside it would also be worth having, with both deadlines checked against `nowMs()`.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,54 @@
     }();
     return t.nsecsElapsed();
 }
+
+// One running waitFor(): its logical deadline and the timer that wakes the
+// event loop for it.
+class Wait {
+  public:
+    explicit Wait(qint64 logicalMs)
+        : deadline_(TimeBase::global().nowMs() + std::max<qint64>(0, logicalMs)) {
+        wake_.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early; the deadline is what counts.
+        wake_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake_, &QTimer::timeout, [this] {
+            if (left() > 0) arm();  // woke early: sleep for the rest
+        });
+        {
+            // Listed before the timer is set: no scale change gets lost.
+            std::lock_guard g(lock());
+            running().push_back(this);
+        }
+        arm();
+    }
+    ~Wait() {
+        std::lock_guard g(lock());
+        auto& all = running();
+        all.erase(std::find(all.begin(), all.end(), this));
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // The waits that run now, in all threads; guarded by lock().
+    static std::vector<Wait*>& running() {
+        static std::vector<Wait*> v;
+        return v;
+    }
+
+    // Logical milliseconds until the deadline.
+    qint64 left() const { return deadline_ - TimeBase::global().nowMs(); }
+
+    // Lets the waiting thread set its timer anew. Call with lock() held.
+    void rearm() {
+        QMetaObject::invokeMethod(&wake_, [this] { arm(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void arm() { TimeBase::global().startTimer(wake_, std::max<qint64>(0, left())); }
+
+    const qint64 deadline_;
+    QTimer wake_;
+};
 }  // namespace
 
 TimeBase& TimeBase::global() {
@@ -44,10 +94,14 @@
     logicalBase_ += static_cast<qint64>(static_cast<double>(r - realBase_) * scale_);
     realBase_ = r;
     scale_ = s;
+    // The timers of running waits were set for the old scale. lock() is held,
+    // so no wait can go away meanwhile.
+    for (Wait* w : Wait::running()) w->rearm();
 }
 
 qint64 TimeBase::realMs(qint64 logicalMs) const {
     if (logicalMs <= 0) return 0;
+    std::lock_guard g(lock());
     const double r = std::ceil(static_cast<double>(logicalMs) / scale_);
     return std::max<qint64>(1, static_cast<qint64>(std::min(r, 1e15)));
 }
@@ -67,25 +121,12 @@
 
 bool waitFor(const std::function<bool()>& cond, qint64 logicalMs) {
     if (cond()) return true;
-    TimeBase& tb = TimeBase::global();
-    const qint64 deadline = tb.nowMs() + std::max<qint64>(0, logicalMs);
-    // The timer wakes the loop at the deadline; until then the thread sleeps
-    // in the event dispatcher until a notification, a timer or a posted event
-    // arrives.
-    QTimer wake;
-    wake.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the deadline is what counts.
-    wake.setTimerType(Qt::PreciseTimer);
-    bool expired = false;
-    QObject::connect(&wake, &QTimer::timeout, [&expired] { expired = true; });
-    tb.startTimer(wake, logicalMs);
+    // The wait wakes the loop at the deadline, also when the scale changes;
+    // until then the thread sleeps in the event dispatcher until a
+    // notification, a timer or a posted event arrives.
+    Wait wait(logicalMs);
     while (!cond()) {
-        const qint64 left = deadline - tb.nowMs();
-        if (left <= 0) return cond();
-        if (expired) {  // woke early: sleep for the rest
-            expired = false;
-            tb.startTimer(wake, left);
-        }
+        if (wait.left() <= 0) return cond();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
